Renaming without overwriting fails on a file system that has neither a no-replace rename nor hard links, so a new library cannot get its final name there even when that name is free. Where hard links do work, a failure to remove the old name goes unreported, and the file stays under both names while the caller is told it succeeded. Make the rename work on those file systems too, still refusing an existing target, and report an error when the old name cannot be removed. When the two folders differ, flush both to disk.

RenameNoReplace has two ways to move a file. It calls renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it makes a hard link at the new name and unlinks the old one. Any other errno is thrown as a std::system_error. Both ways refuse an occupied target, which is the promise the function exists to keep.

The first problem is that the second way is also the last one. A file system that rejects the flag may have no hard links either, which is plausible for some network and user-space file systems. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and the code throws although nothing is wrong with either name. Library creation renames a temporary file to its target path through this function, so a user on such a volume probably cannot create a library at all.

The second problem is the unchecked unlink after a successful link. If it fails, the function carries on to flush the folder and returns normally. The file then has two names, and the caller believes the old one is gone. A later write through the leftover name would change the library itself, because both names lead to the same inode.

A smaller gap is that the function flushes only FolderOf(to). When from is in another folder, the disappearance of the old name is not flushed, so after a crash the file can turn up under its old name again. This matters for the same reason as the unlink: a rename that reports success should have finished on both sides.

For a file system without hard links, I need another operation that refuses an existing name atomically. Opening with O_CREAT and O_EXCL does that: it either creates an empty file or fails with EEXIST. Once the empty file holds the name, a plain rename from the source replaces only that placeholder. Checking with stat and then renaming would be shorter, but another process could create the target between the two calls and the rename would overwrite its file. Copying the contents is worse still, since a half-written library could be left under the final name.

I keep the order of preference. The no-replace rename is a single step, the link never exposes an empty file, and the claim comes last because other processes can briefly see an empty file at the target. If the process dies between the claim and the rename, that empty file stays and the source is intact under its old name. That is a real cost, but it falls only on volumes where the call fails outright today.

Deciding when link is unavailable needs care. EPERM, EOPNOTSUPP and ENOSYS lead on to the claim, while EEXIST, ENOENT, ENOSPC and the rest are still thrown at once. EPERM can also mean that the system will not let this user link this particular file, or that from is a directory. Trying the claim is harmless in those cases: the plain rename either works within the user's rights or fails, and the placeholder is then taken away. A directory therefore still ends in an exception, though with the errno of the rename instead of EPERM.

Cleaning up after a failed rename must not delete anything of value. On a network file system a call can report failure although the server carried it out, and the target is then the real library. So I read the placeholder's device and inode with fstat while it is open, and I remove the target only if IdentityOf still gives the same pair. If fstat fails, I leave the placeholder where it is, because a blocked name is a smaller loss than a deleted library. IdentityOf already builds a FileId from a stat result, so I move that conversion into a small FileIdOf helper that both can use.

The same caution applies to the link way. When unlinking the old name fails, I take the new name back and throw, so the caller finds the file where it was before. I do that only when SameFile says both paths still lead to one file, because otherwise the new name might be the last one left. ENOENT from that unlink is different: the old name is already gone, the new one holds the file, and the rename has done its job, so it counts as success.

Take RenameNoReplace("/data/new.tmp", "/data/MarchdLibrary.abs") with the target free, on a volume where renameat2 gives EINVAL and link gives EPERM. The present code throws a system_error with EPERM and the text "Cannot rename '/data/new.tmp' to '/data/MarchdLibrary.abs'". With the new code, RenameByLink returns false, RenameOverClaim creates the empty target and renames over it, and the call returns with the library in place. If the target already exists, the call still throws EEXIST, whichever way reaches it first.

Now take the same paths on a volume where link succeeds but unlink fails with EIO. Today the call returns normally and both names remain. Under the new code the errno is saved, SameFile finds one inode behind both paths, the new name is removed, and a system_error with EIO is thrown. Saving errno before the clean-up matters, because stat and unlink can overwrite it. If taking the new name back fails as well, both names remain, but the caller at least gets an exception.

The exception type and message text stay as they are. All the throws now go through one ThrowRenameError function, marked noreturn, so the wording exists once. Callers that handle std::system_error need no change, although one can now arrive after a failed unlink where the call used to return normally. A caller that removes its temporary file on failure should also be fine, since by then the target has normally been cleared.

For flushing, I sync the target folder first and the source folder second, and only when SameFile says they are different folders. With that order I do not flush the old name away before the new one has been flushed. Comparing by identity avoids a second fsync when the same folder is spelled in two ways. SyncFolder itself keeps passing over a folder it cannot open, because by then the rename has already happened and throwing would misreport it.

Tests on an ordinary file system should pin down that an occupied target throws EEXIST with both files unchanged, that a missing source throws and creates nothing at the target, and that a move between two folders leaves the file in the second one only. The fallbacks need a volume that lacks these operations, or system calls replaced in the test. There I would check that the claim way moves the contents, that a failing rename leaves no empty file behind, and that a failing unlink throws with only the old name left.

@@ -2,8 +2,9 @@
  * Path helpers for libraries: recognising and displaying library paths, checking a new library
  * name against its folder and the catalogue, identifying files by device and inode, and renaming
  * without overwriting. Catalogue comparisons ignore letter case, and the folder is scanned for a
- * file of the same name in any case. A successful RenameNoReplace also flushes the destination
- * folder to disk.
+ * file of the same name in any case. RenameNoReplace also serves file systems that lack the
+ * no-replace rename, hard links or both, and reports an old name it could not remove. A successful
+ * rename flushes the destination folder to disk, and the source folder when that is another one.
  */
 #include "library/LibraryPaths.h"
 
@@ -61,6 +62,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The identity in a status already read, whether from a path or from an open file.
+FileId FileIdOf(const struct stat& status) {
+    return FileId{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
 // Whether a file of this name, in any letter case, is in the folder. The folder is case-sensitive but
 // the catalogue is not: two files differing only in case would share one catalogue row.
 bool NameInFolder(const std::string& folder, const std::string& fileName) {
@@ -72,6 +78,11 @@
     return false;
 }
 
+// The one error every way of renaming reports, with the errno of the call that failed.
+[[noreturn]] void ThrowRenameError(int error, const std::string& from, const std::string& to) {
+    throw std::system_error(error, std::generic_category(), "Cannot rename '" + from + "' to '" + to + "'");
+}
+
 // Flushing the folder makes the rename itself durable; a folder that cannot be opened is passed
 // over.
 void SyncFolder(const std::string& folder) {
@@ -79,6 +90,56 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes the folder that gained the name, then the one that lost it when that is another folder. The
+// new name goes first, so the old one is not flushed away ahead of it.
+void SyncRenamedFolders(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    SyncFolder(target);
+    if (!SameFile(source, target)) SyncFolder(source);
+}
+
+// Whether link() failed because the file cannot have a hard link here. An existing target gives
+// EEXIST, which is not among these.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Links the file to its new name, which refuses an existing one, then removes the old name. False,
+// with nothing changed, when the file cannot have a hard link; any other failure is thrown.
+bool RenameByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (HardLinkUnavailable(error)) return false;
+        ThrowRenameError(error, from, to);
+    }
+    // An old name that is gone already (ENOENT) leaves the file under its new name, as wanted.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // The new name is taken back only while the old one still leads to the same file; otherwise
+        // it may be the last name the file has.
+        if (SameFile(from, to)) ::unlink(to.c_str());
+        ThrowRenameError(error, from, to);
+    }
+    return true;
+}
+
+// The last resort: an empty file created with O_EXCL claims the name, which refuses an existing one,
+// and a plain rename then replaces that empty file. Others can see the empty file for a moment.
+void RenameOverClaim(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) ThrowRenameError(errno, from, to);
+    struct stat claim {};
+    const bool claimKnown = ::fstat(fd, &claim) == 0;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    // Only the empty file is removed: a rename can report a failure after it took effect, and the
+    // target is then the file itself.
+    if (claimKnown && IdentityOf(to) == FileIdOf(claim)) ::unlink(to.c_str());
+    ThrowRenameError(error, from, to);
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
     struct stat status {};
     // An empty path or a failed stat gives no identity.
     if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return FileId{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+    return FileIdOf(status);
 }
 
 // False when the first path cannot be stat'd; otherwise true only when both resolve to the same
@@ -151,17 +212,15 @@
 
 void RenameNoReplace(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST, which is thrown;
-    // only EINVAL and ENOSYS fall back to link and unlink.
+    // only EINVAL and ENOSYS, from a file system without the no-replace rename, go on to the others.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
-        if (error != EINVAL && error != ENOSYS)
-            throw std::system_error(error, std::generic_category(), "Cannot rename '" + from + "' to '" + to + "'");
-        // A file system without the no-replace rename: a hard link refuses an existing name too.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            throw std::system_error(errno, std::generic_category(), "Cannot rename '" + from + "' to '" + to + "'");
-        ::unlink(from.c_str());
-    }
-    SyncFolder(FolderOf(to));
+        if (error != EINVAL && error != ENOSYS) ThrowRenameError(error, from, to);
+        // Both of these refuse an existing name too; the link comes first because it never shows an
+        // empty file under the new name.
+        if (!RenameByLink(from, to)) RenameOverClaim(from, to);
+    }
+    SyncRenamedFolders(from, to);
 }
 
 // Any error from unlink is ignored.
